In the extraction fuzz target, several checks compare values that are assembled as a side effect. The names of a list of characters are gathered by separate hand-written loops, some of which also do the checking. The lists of report rows are trimmed or reversed in place before they are compared. A reader has to replay the mutations to see which property is being checked. Please make these values read as what they are, computed in one step and then compared. The target must accept and reject exactly the same inputs as today.

The invariants here are simple: no name appears twice, the descending rows are the ascending ones backwards, and a report extracts again to the same names. The code obscures them, because most of the values being compared start out empty or wrong and are then mutated into shape. When a fuzz target aborts, somebody has to read these lines to learn which property broke, so the checks should be readable as statements.

Three sets hold characters' names: `kept`, `readable` and `again`. Each is declared empty and filled by its own loop, and each loop repeats the conversion `std::string(c.GetName())` or its indexed form. The loop for `kept` also detects duplicates through the `.second` of `insert`, and the loop for `readable` also checks `ParseName` on each row and skips some names with `continue`. So two of the three loops do two jobs each. I want one helper, `NamesOf`, that turns a vector of characters into its set of names, and I want the checks to stand apart from it.

Duplicates then need a check of their own. A set drops repeated names, so `kept.size() == characters.size()` holds exactly when no two characters share a name. Take two characters that are both named `abc`. Today the second `insert` returns false and `Check` aborts. With the new lines `kept` has size 1, `characters` has size 2, and `Check` aborts as well. With `abc` and `def` both versions pass. The check for an empty name or one longer than 10 bytes stays in a loop of its own, since it is a property of each character.

For `readable`, the rule is that a name holding 「名前」 is left out, because its row reads as a header line. That is a filter on names, so I derive it from `kept` in a second helper, `ReadableNames`, which takes the set by value and uses `std::erase_if`. The row loop then asks `readable.contains(name)` before it compares `ParseName(rows[i])` with the name. Because `kept` is exactly the set of the characters' names, membership in `readable` gives the same answer as the present `ContainsChars` test. With the names `abc` and `名前x`, `readable` is the set holding only `abc` in both versions, and only the row of `abc` is parsed back.

I considered giving `NamesOf` a predicate so that one helper would serve both uses. That would make the two plain calls carry an argument they do not need, and it would hide the one exception that deserves a comment. A separate, named filter gives the header rule a place to be explained. `again` then becomes `NamesOf` applied to what `CollectCharacters` returns for the second report. The characters it returns own their fields and live until the end of that full expression, and `NamesOf` copies the names into strings, so nothing dangles.

`Rows` has the same habit on a smaller scale. It splits the report, removes the last piece, erases the first and returns what is left, so the variable `rows` holds something other than rows for most of its life. I call the pieces `lines` and return the range from `lines.begin() + 1` to `lines.end() - 1`. For a report `H\r\nR1\r\nR2\r\n`, `SplitViews` gives `H`, `R1`, `R2` and an empty piece, and both versions return `R1` and `R2`. The smallest accepted case is a header alone, which gives two pieces. There the two iterators are equal and the result is empty, as it is now. The existing check for at least two pieces still comes first and keeps that arithmetic valid.

I construct that result with parentheses rather than a braced list, so that the two iterators are plainly a range and not two elements. The returned views point into the report's text and not into `lines`, so letting `lines` go at the end of `Rows` is safe.

The comparison of the two directions reverses a copy of the other report's rows in place and then compares vectors. `std::equal` over `rbegin` and `rend` on one side and `begin` and `end` on the other says this directly. I use the form that takes both end iterators, because the vector comparison also fails when the lengths differ. If `rows` holds `R1`, `R2` and the other report holds only `R2`, both versions reject it.

All of this relies on C++20 for `contains` and for `std::erase_if` on a set. The program already uses `std::span` and defaulted comparison operators, so that is no new demand, and `<algorithm>` and `<set>` are already what these calls need. I avoid range views: iterators are enough here, and some combinations of compiler and library handle views less well.

No check is loosened, and how an input's bytes are interpreted does not change, so saved inputs keep their meaning. The cases worth replaying are a text that yields no characters, a text that repeats a name, one whose name holds 「名前」, and an empty key in both directions. Each of them should pass as before. `characters` stays mutable, since `SortCharacters` sorts it in place, and I leave `expected` as it is.

@@ -34,11 +34,24 @@
 }
 
 std::vector<std::string_view> Rows(std::string_view report) {
-  std::vector<std::string_view> rows = roster::SplitViews(report, "\r\n");
-  roster::Check(rows.size() >= 2 && rows.back().empty());  // the report ends with a line end
-  rows.pop_back();
-  rows.erase(rows.begin());  // the header
-  return rows;
+  const std::vector<std::string_view> lines = roster::SplitViews(report, "\r\n");
+  roster::Check(lines.size() >= 2 && lines.back().empty());  // the report ends with a line end
+  // What lies between the header and the empty piece after the last line end.
+  return std::vector<std::string_view>(lines.begin() + 1, lines.end() - 1);
+}
+
+// The names that the characters bear, each once.
+std::set<std::string> NamesOf(const std::vector<roster::CharacterData>& characters) {
+  std::set<std::string> names;
+  for (const roster::CharacterData& c : characters) names.emplace(c.GetName());
+  return names;
+}
+
+// Those of `names` whose report row reads back as a character: the row of a
+// name that holds 「名前」 reads as a header line.
+std::set<std::string> ReadableNames(std::set<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return roster::ContainsChars(name, "名前"); });
+  return names;
 }
 
 }  // namespace
@@ -70,11 +83,11 @@
   }
   std::vector<CharacterData> characters = CollectCharacters(text);
   SortCharacters(characters, ResolveSortKey(key, Catalogue()), descending);
-  std::set<std::string> kept;
   for (const CharacterData& c : characters) {
     Check(!c.GetName().empty() && c.GetName().size() <= 10);
-    Check(kept.insert(std::string(c.GetName())).second);
   }
+  const std::set<std::string> kept = NamesOf(characters);
+  Check(kept.size() == characters.size());  // no name twice
   Check(kept == expected);
 
   // N characters give N + 1 lines, each row the character's own.
@@ -87,25 +100,21 @@
 
   if (key.empty()) {
     const std::string other = ExtractReport(text, key, !descending, Catalogue());
-    std::vector<std::string_view> reversed = Rows(other);
-    std::reverse(reversed.begin(), reversed.end());
-    Check(reversed == rows);
+    const std::vector<std::string_view> otherRows = Rows(other);
+    Check(std::equal(otherRows.rbegin(), otherRows.rend(), rows.begin(), rows.end()));
   }
 
   // A report of well-formed text extracts again to the same names, but for
   // a name that holds 「名前」, whose row reads as a header line. Text with
   // stray lead bytes is read by the rules, but its rows need not read back.
   if (IsWellFormed(text)) {
-    std::set<std::string> readable;
+    const std::set<std::string> readable = ReadableNames(kept);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (ContainsChars(characters[i].GetName(), "名前")) continue;
-      Check(ParseName(rows[i]) == characters[i].GetName());
-      readable.insert(std::string(characters[i].GetName()));
+      const std::string name(characters[i].GetName());
+      if (readable.contains(name)) Check(ParseName(rows[i]) == name);
     }
-    std::set<std::string> again;
-    for (const CharacterData& c : CollectCharacters(ExtractReport(report, "名前", false, Catalogue()))) {
-      again.insert(std::string(c.GetName()));
-    }
+    const std::set<std::string> again =
+        NamesOf(CollectCharacters(ExtractReport(report, "名前", false, Catalogue())));
     Check(again == readable);
   }
   return 0;
